The full-screen backfill test says the display sits in the middle of its picture, but it samples the screen so coarsely that a display a few pixels off centre still passes. The test should pin the display's four edges to the pixel, so that a small centring error is caught.

The test computes what a screen point must show with `expected`, which puts the 320x200 display at columns 352 to 671 and rows 284 to 483 of the 1024x768 screen. `wrong` then compares the screen with that on a grid of every eighth column and row. The grid rows nearest the top edge are 280 and 288, and those nearest the bottom edge are 480 and 488. The edges themselves therefore lie between sampled points, and the claim that the display is in the middle is only checked roughly.

Take a display drawn three rows too high, at rows 281 to 480. Rows 288 and 480 still show 0x30C050 and rows 280 and 488 still show the picture, so `wrong` returns 0 and the test passes. With the pixels on both sides of each edge checked, row 283 shows the display's colour where the picture belongs, and row 483 shows the picture where the display belongs. At 40 sampled columns each, that makes 80 wrong pixels. A display four columns too far left also passes today; with the new check, columns 351 and 671 are wrong in 25 sampled rows, which makes 50.

Comparing all 786432 pixels would also catch this, but it would repeat the full comparison on every look while waiting, and it would test the exact borders of the scaled picture's blocks as well, which is a separate question. I prefer a second count beside `wrong` that follows the four edges in steps of eight and reuses `expected`. Its own assertion lets a failure say that the edges are at fault. Since the condition in `expected` and the new count need the same bounds, I give those bounds names, and their values stay as they are.

The wait has to include the edge count too. Otherwise it could return a screen whose grid points are already right while the pixels at the edges are still being drawn, and the final assertion would fail on a correct player. A display that is really off centre then uses up the wait before it fails, which is acceptable for a failing test. The sampled positions all lie well inside the screen, so reading one pixel outside the display is safe.

@@ -206,9 +206,10 @@
 )");
     ASSERT_TRUE(StartPlayer(applet));
     constexpr int sw = 1024, sh = 768, w = 320, h = 200;
+    constexpr int left = (sw - w) / 2, top = (sh - h) / 2, right = left + w, bottom = top + h;
     // What each point of the screen must show.
     auto expected = [&](int px, int py) {
-        if (px >= (sw - w) / 2 && px < (sw + w) / 2 && py >= (sh - h) / 2 && py < (sh + h) / 2)
+        if (px >= left && px < right && py >= top && py < bottom)
             return 0x30C050u;
         return picture[size_t(py / (sh / 2) * 4 + px / (sw / 4))] & 0xFFFFFF;
     };
@@ -218,11 +219,23 @@
             for (int px = 0; px < sw; px += 8) n += screen.At(px, py) != expected(px, py);
         return n;
     };
-    const xvfb::shot screen = xserver.AwaitScreen([&](const xvfb::shot &s) { return wrong(s) == 0; });
+    // That grid takes every eighth row and column, so it misses a display a few pixels off the
+    // middle: here the pixels on both sides of each edge of the display.
+    auto wrongedges = [&](const xvfb::shot &screen) {
+        int n = 0;
+        for (int py = top; py < bottom; py += 8)
+            for (int px : {left - 1, left, right - 1, right}) n += screen.At(px, py) != expected(px, py);
+        for (int px = left; px < right; px += 8)
+            for (int py : {top - 1, top, bottom - 1, bottom}) n += screen.At(px, py) != expected(px, py);
+        return n;
+    };
+    const xvfb::shot screen = xserver.AwaitScreen(
+        [&](const xvfb::shot &s) { return wrong(s) == 0 && wrongedges(s) == 0; });
     player.Stop(SIGTERM, 30);
     ASSERT_EQ(screen.rgb.size(), size_t(sw) * sh) << "the screen could not be read";
     EXPECT_TRUE(xvfb::SaveShot(screen, "backfill_picture.png"));
     EXPECT_EQ(wrong(screen), 0);
+    EXPECT_EQ(wrongedges(screen), 0) << "the display's edges are not where the middle puts them";
 }
 
 } // namespace
